FilledImagesShowTheirFillAmount checks radial fills from one starting side and in one direction: both Radial360 cases start at the bottom and turn clockwise. A draw item can also start a radial fill at the right, top or left, and can turn counter-clockwise, so a backend that got either setting wrong would still pass. Please cover Radial360 from all four origins in both directions, so that a cooldown-style image cannot silently fill the wrong part. Also check that a Radial360 fill with an amount of zero draws nothing, whichever way it turns.

The table in FilledImagesShowTheirFillAmount has two Radial360 rows, a half turn and an almost full one, and both pass origin 0. The loop copies the method, origin and amount into the draw item but never sets fillClockwise, so each row runs with that field's default, which DrawList.h gives as true. The direction of a radial fill is therefore never varied, and neither is its origin.

That leaves two kinds of mistake unnoticed. If the backend ignored fillOrigin for radial fills and always started at the bottom, both rows would still pass. If it ignored fillClockwise, they would pass too. The row with amount 0.999 cannot help with either setting, because nearly the whole image shows wherever the turn starts and whichever way it goes. DrawList.h documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so the expected result of each combination is settled and can be written down.

I extend the existing table instead of writing a separate test, because its columns and sample loops already do what I need. The one thing missing is a direction. I put it last in Case with a default of true, so the rows that leave it out keep the clockwise turn they have today. The loop then copies it into item.fillClockwise next to the other fill settings.

A quarter turn is the most useful amount here. On the 200x200 image the centre is (100, 100), so a quarter turn from any side covers exactly one quadrant, and the points (50, 50), (150, 50), (50, 150) and (150, 150) lie well inside the four quadrants, away from any blended edge. Each row names the one quadrant that must be white and the three that must be black. Four origins times two directions give eight rows. Each quadrant is reached twice, once by a clockwise turn and once by a counter-clockwise turn from the neighbouring side, so no single wrong setting can satisfy all eight.

Take origin 2 with an amount of 0.25, turning clockwise. It starts at the top and sweeps towards the right, so (150, 50) must be white and (50, 150) black. A backend that always started at the bottom would light (50, 150) instead: today no row asks about that, while the new row fails at both points. Likewise, origin 0 with the same amount and a counter-clockwise turn must light (150, 150). With the direction ignored, the fill would land on (50, 150), and the row would fail.

Quarter turns alone would not show a counter-clockwise sweep passing from one quadrant into the next. I add one three-quarter turn from the right, which passes through the top-right, top-left and bottom-left quadrants and leaves the bottom-right one black. The clockwise half turn already does a similar job for the other direction, so one row is enough.

The check for zero only draws an item that keeps the default fill method, which is Horizontal. Zero is a more delicate value for a radial fill, because a sweep that starts and ends at the same angle can be mistaken for a full turn. I reuse the none item, switch it to Radial360 and draw it in both directions, expecting black in the middle of all four quadrants. The existing horizontal check stays ahead of it unchanged. The backend probably returns early for an amount of zero whatever the method is, but the expected result does not depend on that.

Two comments need care. The one below the table says that origin 0 means left or bottom and 1 means right or top, which does not hold for radial rows with origins up to 3, so it has to give both meanings. The one above the radial rows says a quarter covers the lower part of the bottom-left quadrant, whereas a quarter turn covers that whole quadrant, which is what the new rows rely on. I leave Radial90 and Radial180 alone, since their sweep needs its own reading of the origin.

@@ -198,19 +198,42 @@
         float amount;
         // Sample points that must show the image and points that must stay black.
         std::vector<std::pair<int, int>> filled, empty;
+        // Matters to the radial methods only; last, so that the other rows can leave it out.
+        bool clockwise = true;
     };
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {{10, 100}, {45, 100}}, {{55, 100}, {190, 100}}},
         {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {{190, 100}}, {{10, 100}, {140, 100}}},
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {{100, 150}}, {{100, 50}}},
         {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {{100, 50}}, {{100, 150}}},
-        // Clockwise from the bottom, a quarter covers the bottom-left quadrant's lower part.
+        // Clockwise from the bottom, a quarter covers the bottom-left quadrant.
         {"radial 360 half", FillMethod::Radial360, 0, 0.5f, {{50, 100}, {20, 20}, {20, 180}}, {{180, 100}, {180, 20}}},
         {"radial 360 full", FillMethod::Radial360, 0, 0.999f, {{20, 20}, {180, 180}, {180, 20}}, {}},
+        // A quarter turn from any side covers one whole quadrant; the samples are the middles of
+        // the four quadrants.
+        {"clockwise from the bottom", FillMethod::Radial360, 0, 0.25f,
+         {{50, 150}}, {{50, 50}, {150, 50}, {150, 150}}, true},
+        {"clockwise from the right", FillMethod::Radial360, 1, 0.25f,
+         {{150, 150}}, {{50, 50}, {150, 50}, {50, 150}}, true},
+        {"clockwise from the top", FillMethod::Radial360, 2, 0.25f,
+         {{150, 50}}, {{50, 50}, {50, 150}, {150, 150}}, true},
+        {"clockwise from the left", FillMethod::Radial360, 3, 0.25f,
+         {{50, 50}}, {{150, 50}, {50, 150}, {150, 150}}, true},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, 0, 0.25f,
+         {{150, 150}}, {{50, 50}, {150, 50}, {50, 150}}, false},
+        {"counter-clockwise from the right", FillMethod::Radial360, 1, 0.25f,
+         {{150, 50}}, {{50, 50}, {50, 150}, {150, 150}}, false},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, 0.25f,
+         {{50, 50}}, {{150, 50}, {50, 150}, {150, 150}}, false},
+        {"counter-clockwise from the left", FillMethod::Radial360, 3, 0.25f,
+         {{50, 150}}, {{50, 50}, {150, 50}, {150, 150}}, false},
+        {"three quarters counter-clockwise from the right", FillMethod::Radial360, 1, 0.75f,
+         {{150, 50}, {50, 50}, {50, 150}}, {{150, 150}}, false},
     };
     // A quarter of 200 pixels is 50, so the samples at 45 and 55 lie on either side of the edge.
-    // Origin 0 means left or bottom and 1 means right or top. Half a clockwise turn from the
-    // bottom covers the left half.
+    // For the straight fills origin 0 means left or bottom and 1 means right or top; for the radial
+    // ones 0 to 3 mean bottom, right, top and left. Half a clockwise turn from the bottom covers
+    // the left half.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawItem item = Image("white", 0, 0, 200, 200);
@@ -218,6 +241,7 @@
         item.fillMethod = c.method;
         item.fillOrigin = c.origin;
         item.fillAmount = c.amount;
+        item.fillClockwise = c.clockwise;
         Draw({item});
         for (const auto& [x, y] : c.filled)
             EXPECT_TRUE(IsWhite(At(x, y))) << x << "," << y;
@@ -230,6 +254,17 @@
     none.fillAmount = 0.0f;
     Draw({none});
     EXPECT_TRUE(IsBlack(At(100, 100)));
+    // A radial sweep of zero starts and ends at the same angle, as a full turn does, but must
+    // still draw nothing.
+    none.fillMethod = FillMethod::Radial360;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "zero clockwise" : "zero counter-clockwise");
+        none.fillClockwise = clockwise;
+        Draw({none});
+        for (const int y : {50, 150})
+            for (const int x : {50, 150})
+                EXPECT_TRUE(IsBlack(At(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(SdlBackendTest, ColourAlphaClipAndPlainRectangles) {
